The length and width boxes of the custom size dialogs accept only a bare whole number of millimetres. Drawing sizes are often quoted in centimetres or metres, yet typing "29.7cm", "0.297m" or even "297mm" is refused with the out-of-range message, although each is a valid 297 mm side. Let users write a side with the unit mm, cm or m after the number. A number without a unit must still mean whole millimetres, and the limits must stay as they are. Once a side is accepted, its box should show the value in plain millimetres.

SideInRange reads one size edit by passing its text to ParseFixed with 0 decimals, then compares the result with the side's minimum and with kMaxSide. ParseFixed takes a decimal number with blanks around it and returns false for anything else. A unit after the number therefore makes the whole text invalid, and ReadSides shows the kOutOfRange message for a side that may be perfectly acceptable.

The text "29.7cm" shows the problem. Today ParseFixed rejects it because of the letters, SideInRange returns false, and the user gets the message and the focus back on that edit. Removing only the letters would not help, because "29.7" has a digit after the point and 0 decimals allows none. The text "297mm" is refused as well, even though it says exactly what the edit expects.

ParseFixed already offers what the conversion needs. Its decimals argument scales the number, so a value read with two decimals turns 12.34 into 1234. One centimetre is ten millimetres, so a centimetre value read with 1 decimal comes out as millimetres, and a metre value read with 3 decimals does too. A unit is then just a suffix and a decimal count, which fits a three-row table, kSideUnits, and needs no floating-point arithmetic or rounding rule.

The order of that table matters, because "297mm" and "29.7cm" also end in "m". If "m" were tried first, the remaining text would still contain a letter and ParseFixed would refuse it. I put "mm" and "cm" before "m" and say so in a comment, since a later reader could easily sort the rows differently.

I put the unit handling in a small function of its own, ParseSide, and leave the range check in SideInRange. The limits of 148 and 105 at the bottom and 6000 at the top are millimetres, and ParseSide always delivers millimetres, so the comparison needs no change. With the new lines "29.7cm" and "0.297m" both give 297. As a length, "14.8cm" gives 148 and passes, while "14.7cm" gives 147 and is refused. At the upper end "6m" gives 6000 and passes, and "6.001m" gives 6001 and is refused.

Blanks need a little care. ParseFixed allows them around a number, so "297 " works today and "29.7 cm " should work too. ParseSide drops trailing spaces before it looks for a suffix, and any blank between the number and the unit is left for ParseFixed. When no unit is found, it hands over the untouched text, so a plain number goes through the same ParseFixed call as before. A text that holds only a unit leaves an empty number, which I expect ParseFixed to refuse just as it refuses an empty edit.

A value finer than a millimetre is refused instead of rounded. "29.75cm" has two digits after the point where the centimetre row allows one, so ParseFixed returns false. Plain "29.7" is still refused for the same reason. I prefer that to silent rounding, because these numbers set the size at which paper is cut and fed, and the user should decide which whole millimetre is meant. The comment on kOutOfRange should also say that the message covers text that cannot be read as a length, because that is what already happens.

Accepting other units raises the question of what the edit shows afterwards. The registration sub-dialog probably stays open after a size is added, and an edit still holding "29.7cm" would then stand beside values given in millimetres. ReadSides is the one place that handles both sides for its dialog, so I let it write an accepted side back with Num. A plain "297" looks the same after that, and only incidental blanks or leading zeros disappear. The platform's SetDlgItemTextW notifies nobody, so writing the edit triggers no command handling.

A refused side is not written back. It keeps the typed text, so the user can correct it, and the message and the Refuse call follow as they do now. Length is still read before width, so a good length with a bad width leaves the length shown in millimetres and the width as typed. The old value behind a refused side is also still untouched, because SideInRange assigns it only after the range check.

A test should enter one size in each unit and expect the same stored sides as for the plain numbers, then check that the edits show millimetres. It should also pin the boundary values 14.7cm, 14.8cm, 6m and 6.001m for the length, a blank before the unit, and the refusal of "29.75cm" with its text left in place. One thing remains to be checked in the dialog templates: the size edits should have no text limit too short for something like "0.297m".

@@ -1,6 +1,8 @@
 // The custom sizes: the entry sub-dialog of a custom drawing or paper size
 // ("不定形ｻｲｽﾞ"), the registration sub-dialog of up to 10 named sizes
-// ("不定形ｻｲｽﾞ登録"), and the sizes the Basic page offers.
+// ("不定形ｻｲｽﾞ登録"), and the sizes the Basic page offers. Both sub-dialogs take
+// a side in whole millimetres or with its unit: "297", "297mm", "29.7cm" and
+// "0.297m" are the same side.
 #include <algorithm>
 
 #include "settings/paper_tables.h"
@@ -15,24 +17,49 @@
 
 // Millimetres the printer can cut and feed.
 constexpr long kMinLength = 148, kMinWidth = 105, kMaxSide = 6000;
-// Resource string that ReadSides shows when a side fails its range check.
+// A unit that may follow the number in a size edit. Read with this many decimals, the number
+// counts millimetres: 29.7 cm with 1 decimal and 0.297 m with 3 decimals are both 297.
+struct SideUnit {
+  std::u16string_view suffix;
+  int decimals;
+};
+// "m" must stay last: "mm" and "cm" end in it too.
+constexpr SideUnit kSideUnits[] = {{u"mm", 0}, {u"cm", 1}, {u"m", 3}};
+// Resource string that ReadSides shows when a side cannot be read as a length or fails its range
+// check.
 constexpr UINT kOutOfRange = 5364;
 // Limit on a registered size name. It is set as the name edit's text limit at WM_INITDIALOG, and
 // ReadSize also truncates to it.
 constexpr std::size_t kSizeNameChars = 32;
 
-// The value of a size edit when it is a number within [min, 6000].
+// The millimetres a side's text stands for: a number followed by one of kSideUnits, or a plain
+// number of whole millimetres. False for anything else, and for more digits after the point than
+// the unit takes: a side is never rounded.
+bool ParseSide(std::u16string_view text, long* millimetres) {
+  // Spaces may follow the unit, as they may follow a plain number. A text of spaces only becomes
+  // empty here (npos + 1 is 0) and matches no unit.
+  std::u16string_view number = text.substr(0, text.find_last_not_of(u' ') + 1);
+  for (const SideUnit& unit : kSideUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    return ParseFixed(number, unit.decimals, millimetres);
+  }
+  return ParseFixed(text, 0, millimetres);
+}
+
+// The value of a size edit in millimetres when it is a length within [min, 6000].
 bool SideInRange(HWND d, int id, long min, long* value) {
   long v = 0;
-  // ParseFixed with 0 decimals takes whole millimetres. *value is written only when the number
-  // lies within [min, 6000], so a refused side leaves the caller's old value untouched.
-  if (!ParseFixed(ItemText(d, id), 0, &v) || v < min || v > kMaxSide) return false;
+  // ParseSide gives millimetres whatever the unit. *value is written only when they lie within
+  // [min, 6000], so a refused side leaves the caller's old value untouched.
+  if (!ParseSide(ItemText(d, id), &v) || v < min || v > kMaxSide) return false;
   *value = v;
   return true;
 }
 
-// Length and width of the dialog's edits; out of range the user is told and
-// the value stays for correction.
+// Length and width of the dialog's edits in millimetres. An accepted side is
+// shown back in millimetres; for a refused one the user is told and the text
+// stays as typed for correction.
 bool ReadSides(HWND d, const char16_t* caption, int lengthId, int widthId, long* length,
                long* width) {
   struct Side {
@@ -43,7 +70,11 @@
   // Length is checked before width. With both sides bad, only the length is reported and refused,
   // and the width is not read: a length of 100 fails against 148 first.
   for (const Side& side : {Side{lengthId, kMinLength, length}, Side{widthId, kMinWidth, width}}) {
-    if (SideInRange(d, side.id, side.min, side.value)) continue;
+    if (SideInRange(d, side.id, side.min, side.value)) {
+      // A dialog that stays open then shows the side without the unit it was typed in.
+      SetDlgItemTextW(d, side.id, Num(*side.value).c_str());
+      continue;
+    }
     MessageBoxW(d, Text(kOutOfRange).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
     Refuse(d, side.id);
     return false;
